Drives that a user plugs in are often offered as fixed local disks in the list of music locations. A USB hard disk or SSD usually does not set the kernel's removable flag, so it is reported like an internal disk. The same happens to a USB stick whose file system sits inside an encrypted or logical volume. Volumes on USB disks, and volumes layered on top of USB or otherwise removable disks, should be reported as removable, so that users can tell them from built-in storage. Optical drives and internal disks should keep their present kind.

The kind of a volume is decided in kind_of. Apart from the two optical file system types and the disks whose name starts with "sr", it has a single source of information, the file removable under /sys/block for the disk that disk_name returns. If that file starts with "1" the volume is kRemovable, and otherwise it is kLocalDisk.

That flag answers a narrower question than the one a user has. The kernel sets it when the medium can leave the drive, as with a card reader or most USB sticks. A USB hard disk or SSD has a fixed medium inside a box that can be unplugged, so it normally reports 0. For someone choosing a music folder, such a box is just as likely to be absent tomorrow as a stick is.

The second cause is layering. When a file system lies on a device-mapper volume, its source resolves to a node such as /dev/dm-0, and disk_name returns "dm-0". The removable file of dm-0 says nothing about the stick or disk underneath, because dm-0 is a virtual device with its own flag, which is 0. The present code stops there, although the kernel lists the devices below in the slaves folder of dm-0.

Take a USB hard disk with its partition at /dev/sdb1. Today disk_name gives "sdb", the file /sys/block/sdb/removable holds "0", the comparison with "1" fails and the result is kLocalDisk. With the new code the disk is identified by its full folder, for example /sys/devices/pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host6/target6:0:0/6:0:0:0/block/sdb. The flag is still 0, but the path contains the part usb2, so the result is kRemovable.

Now take an encrypted USB stick opened as /dev/dm-0, with /dev/sdb1 below it. Today the flag of dm-0 is read, it is 0, and the volume is a kLocalDisk. With the new code the slaves folder of dm-0 leads to the entry of sdb1, the partition part is cut off, and the folder of sdb is examined instead. Its flag is 1 for a typical stick, so the answer is kRemovable, and even with a flag of 0 the USB part of the path would give the same answer.

Both fixes need the resolved sysfs path and not just the last part of it. disk_name already computes that path and then throws away everything but the name. I therefore let the function return the folder, under the name disk_folder, and take the name from it at the one spot in kind_of that compares it with "sr". Cutting the partition part moves into a small helper, whole_disk, because the entries in slaves can be partitions too and need the same treatment. The flag is then read from the disk's own folder, which is where the link in /sys/block leads anyway.

An alternative for the USB question is the set of links in /dev/disk/by-id, whose names begin with "usb-" for such disks. This depends on udev rules, and it would mean listing a folder and resolving every link for each mount. The sysfs path is already at hand and comes straight from the kernel, so I prefer it. A plain search for "usb" anywhere in the path is too loose, since a platform device can carry these letters in its name. I accept only a path part that consists of "usb" followed by digits and closed by a slash, which is how the kernel names a bus.

For the layers I walk down recursively, because they can be stacked: a logical volume may lie on an encrypted partition, which in turn lies on a disk. A device without usable entries in slaves counts as its own backing disk, so a plain disk such as sda ends up examining exactly itself. The kernel does not let block devices be built on themselves in a circle, so the recursion ends. Results go into a std::set, so two partitions of one disk in the same array lead to a single check.

A volume can span several disks, for example a RAID array or a logical volume stretched over an internal and a USB disk. I have to choose between any and all here, and I choose any: once one of the disks is unplugged, the volume is damaged or gone, and that is what the kind should warn about. Only when none of the backing disks can be unplugged does the function reach kLocalDisk.

The order of the checks matters. The file system type still comes first, so iso9660 and udf remain kOptical. The test for "sr" still comes before anything about USB, so an external USB disc drive stays kOptical and does not turn into kRemovable. When the source does not resolve to a block device, disk_folder returns an empty string and kind_of returns kLocalDisk, the same result that an empty disk name gives today. An unreadable slaves folder or removable file also leaves the default in place unless the USB path says otherwise.

There is one consequence that callers will notice. The setup page builds its drive list from list_local_volumes, so some entries there will change from local to removable, and this is the purpose of the change. It holds for any mount whose kind comes from kind_of, probably including a root file system that runs from a USB disk. A stick with its flag set to 1 is already treated that way, so this is consistent. A built-in bay wired through a USB bridge will also count as removable, which I accept because the path gives no way to tell the two apart.

The helpers are local to this file and read the live /sys, so a unit test cannot easily feed them invented disks. The existing tests use parse_mountinfo and is_local_disk_mount, neither of which depends on the kind. What deserves a check on a real machine is a USB hard disk with flag 0, an encrypted stick, a USB disc drive that must stay optical, and an internal disk with and without LVM that must stay local. The comment at the top of the file also needs to name /sys/dev/block and state the wider meaning of removable.

@@ -2,9 +2,10 @@
  * Builds the list of places to browse for music from the kernel's mount table, and answers two
  * questions about a single folder. The table's text is split into mount lines and filtered down to
  * local disks, and the remaining mounts get their sizes, label and kind from statvfs,
- * /dev/disk/by-label and /sys/block. A lookup that fails leaves its field at the default, so a
- * volume is still listed without a label or sizes. The root is handled apart and comes first even
- * when the mount table cannot be read.
+ * /dev/disk/by-label and /sys/dev/block. A volume on a disk that can be unplugged counts as
+ * removable, also when encryption, LVM or RAID lies between the two. A lookup that fails leaves
+ * its field at the default, so a volume is still listed without a label or sizes. The root is
+ * handled apart and comes first even when the mount table cannot be read.
  */
 #include "platform/volumes/volumes.h"
 
@@ -53,34 +54,79 @@
 
 bool starts_with(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
+// Whether a device's folder under /sys/devices lies below a USB bus. The path then has a part
+// made of "usb" and the bus number, as in /sys/devices/pci0000:00/0000:00:14.0/usb2/2-1/...
+bool below_usb_bus(const std::string& folder) {
+  for (size_t at = folder.find("/usb"); at != std::string::npos; at = folder.find("/usb", at + 1)) {
+    size_t end = at + 4;
+    while (end < folder.size() && std::isdigit(static_cast<unsigned char>(folder[end]))) ++end;
+    // Other devices may have names that begin with usb, so digits and then a slash must follow.
+    if (end > at + 4 && end < folder.size() && folder[end] == '/') return true;
+  }
+  return false;
+}
+
 std::string real_path(const std::string& path) {
   char resolved[PATH_MAX];
   return ::realpath(path.c_str(), resolved) ? std::string(resolved) : std::string();
 }
 
-// The name under /sys/block of the disk a device belongs to, e.g. "sdb" for /dev/sdb1.
-std::string disk_name(const std::string& source) {
+// The disk's folder for a resolved folder of a disk or partition in /sys. A partition's folder
+// holds a file named partition, so its last part is cut: sdb/sdb1 becomes sdb.
+std::string whole_disk(const std::string& folder) {
+  if (folder.empty() || !file_exists(folder + "/partition")) return folder;
+  return folder.substr(0, folder.rfind('/'));
+}
+
+// The resolved folder in /sys of the disk a device belongs to, e.g. a path ending in block/sdb
+// for /dev/sdb1; empty when the source is not a block device.
+std::string disk_folder(const std::string& source) {
   std::string dev = real_path(source);
   struct stat st{};
   if (!starts_with(dev, "/dev/") || ::stat(dev.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return {};
   // The device number leads to the kernel's entry whatever the node is called: 8:17 for /dev/sdb1
-  // resolves to a path ending in sdb/sdb1. A partition's folder holds a file named partition, so
-  // its last part is cut and sdb remains.
-  std::string sys = real_path("/sys/dev/block/" + std::to_string(major(st.st_rdev)) + ":" +
-                              std::to_string(minor(st.st_rdev)));
-  if (sys.empty()) return {};
-  if (file_exists(sys + "/partition")) sys = sys.substr(0, sys.rfind('/'));
-  return sys.substr(sys.rfind('/') + 1);
+  // resolves to a path ending in sdb/sdb1.
+  return whole_disk(real_path("/sys/dev/block/" + std::to_string(major(st.st_rdev)) + ":" +
+                              std::to_string(minor(st.st_rdev))));
+}
+
+// Adds the folders of the physical disks that a disk's data lies on. An encrypted or logical
+// volume (dm-0) or a RAID array (md0) has links in its folder slaves to the devices it is built
+// from, and these can be layered again. A plain disk has none and is added itself.
+void add_backing_disks(const std::string& folder, std::set<std::string>& disks) {
+  const std::string dir = folder + "/slaves";
+  std::vector<DirectoryItem> items;
+  bool layered = false;
+  if (list_directory(dir, items))
+    for (const auto& item : items) {
+      const std::string below = whole_disk(real_path(dir + "/" + item.name));
+      if (below.empty()) continue;
+      layered = true;
+      add_backing_disks(below, disks);
+    }
+  if (!layered) disks.insert(folder);
+}
+
+// The kernel's flag tells only that the medium leaves the drive. A USB hard disk has it at 0,
+// so the bus is looked at too.
+bool can_be_unplugged(const std::string& folder) {
+  std::string removable;
+  if (read_file(folder + "/removable", removable) && starts_with(removable, "1")) return true;
+  return below_usb_bus(folder);
 }
 
 VolumeKind kind_of(const MountLine& m) {
   // The file system type decides first, so a disc image mounted from a hard disk is optical too.
   if (m.fs_type == "iso9660" || m.fs_type == "udf") return VolumeKind::kOptical;
-  std::string disk = disk_name(m.source);
-  if (starts_with(disk, "sr")) return VolumeKind::kOptical;
-  std::string removable;
-  if (!disk.empty() && read_file("/sys/block/" + disk + "/removable", removable) && starts_with(removable, "1"))
-    return VolumeKind::kRemovable;
+  const std::string folder = disk_folder(m.source);
+  if (folder.empty()) return VolumeKind::kLocalDisk;
+  // Before the look at the bus, so that a USB disc drive stays optical.
+  if (starts_with(folder.substr(folder.rfind('/') + 1), "sr")) return VolumeKind::kOptical;
+  std::set<std::string> disks;
+  add_backing_disks(folder, disks);
+  // One such disk is enough, as the volume is not whole without it.
+  for (const auto& disk : disks)
+    if (can_be_unplugged(disk)) return VolumeKind::kRemovable;
   return VolumeKind::kLocalDisk;
 }
 
